The usage event column names in the push carry a size typed by hand. If a name is dropped and the number stays, the file still compiles with a null entry. Make the list safe to change by itself, and its SELECT easier to read, with the same query text.

kWantedEventColumns is declared as a std::array with an explicit size of 26, and the names follow in braces. The number and the list have to agree, but the compiler checks only one direction. With 27 names and a size of 26, the build fails. With 25 names and a size of 26, it succeeds, and the last element is a null const char*. The list is probably walked to pick the columns that the table really has, so that null pointer would be compared as text, which is undefined behaviour. The SELECT text has a milder form of the same habit: a loop counter exists there only to tell whether a comma is due and to fetch selected[i].

I let std::to_array deduce the size from the names. The headers already use std::span, so the program is built as C++20, and <array> is included. I name the element type const char* explicitly, so the constant keeps its present type, std::array<const char*, 26>, and code that uses it needs no change. A static_assert on the size would not help, because the declared size is 26 however many names are given. Switching the elements to std::string_view would also remove the null pointer risk, but the names probably serve as JSON keys later, and not every version of the JSON library accepts a string_view there.

For the query I loop over the names directly and let the text built so far decide what comes first: "SELECT " while sql is empty, ", " after that. This depends on at least one name being present, and the early return on selected.empty() just above guarantees it. With id and createdAt selected, the present loop gives "SELECT id, createdAt" and the new one gives the same text. With id alone, both give "SELECT id". The FROM clause is then appended as before. The order of the names must not change, since the result columns are probably read by position, and the new loop visits selected in the same order.

Nothing changes for callers or for the batch that is sent. A useful test pushes from a table that has only some of the wanted columns, plus one unknown column, and checks that each value arrives under its own name. A table with createdAt as its only wanted column covers the case without a comma. The deduced size needs no runtime test: if a name is dropped, the array simply has 25 elements, and none of them is null.

@@ -42,11 +42,12 @@
 std::filesystem::path g_spool_dir;
 
 // The fields of the cloud model's usage event: the only columns of ai_usage_events ever read.
-constexpr std::array<const char*, 26> kWantedEventColumns = {
+// The size is taken from the list, so a name can be added or removed without a count to correct.
+constexpr auto kWantedEventColumns = std::to_array<const char*>({
     "id", "clientEventId", "createdAt", "transcriptId", "executionId", "stepResultId", "recipeIdSnapshot",
     "stepIdSnapshot", "stepOrder", "kind", "provider", "model", "inputTokens", "outputTokens", "totalTokens",
     "audioSecondsBilled", "costUsd", "externalRequestId", "providerStatus", "providerCreatedAt",
-    "providerStartedAt", "providerCompletedAt", "metadata", "idempotencyKey", "sourceDevice", "usageStage"};
+    "providerStartedAt", "providerCompletedAt", "metadata", "idempotencyKey", "sourceDevice", "usageStage"});
 
 // Rows are taken newest first. Sorting whole rows would make SQLite hold every word list of the
 // store in its sorter at once, so only the row ids are sorted and each row is then read alone,
@@ -305,10 +306,11 @@
         return;
     }
     if (selected.empty()) return;
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += selected[i];
+    // At least one column is selected here, so the text always gets its SELECT.
+    std::string sql;
+    for (const char* column : selected) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
     }
     // The sort needs createdAt. A table lacking that column fails at prepare below and adds no
     // events.
